The tests for which parameters a patch dump carries compare only the number of values decoded, on dumps that are almost all zero. A decoder that drops one parameter and wrongly keeps another, or reads a neighbouring bit, could still pass them. For formats 0x6C to 0x6F and every size from 185 to 210 bytes, the tests should pin which parameters come back and with what values. Shorter dumps should decode to nothing. They should also pin the documented order of the values, that each bit affects only its own parameter, and where a truncated name stops being readable.

The test named TheFormatAndTheSizeSayWhichFieldsADumpCarries promises to say which fields a dump carries, but its size and format checks only ask how many there are. It decodes a dump in format 0x6E and expects 53 values, then goes back to 0x6F and expects 54 at 203 bytes and 53 at 202 and 185 bytes. No assertion there names LFO AT, the field that makes the difference between 53 and 54.

A count cannot tell one missing field from another. Suppose a decoder mishandles a 0x6E dump so that it leaves out ID 40 and still returns ID 41. It returns 53 values, and the present assertion passes. The dump cannot expose the mistake through values either, because apart from the format and the LFO SHAPE bytes at offsets 83 and 85 its parameter data is zero, so most fields read 0 wherever they are read from.

The helper Decoded has a related gap. It turns the vector from DecodeParameters into a map and reports a duplicate ID, but the map discards the order. DecodeParameters is documented to return values in table order, and ReadField is documented to return nothing for a field the dump does not carry. Decoded is the natural place to hold the two functions to that contract, because then every dump the tests decode through it is checked.

I need an expected result that does not come from the parameter table. Taking it from ParameterTable alone would be circular, since a wrong byte or shift there would appear on both sides of the comparison. kHandFields already states packed offsets, header bits and widths independently, and HandValue reads one field from them. What is missing is a reading of a whole dump by hand, so I add HandDecoded, which returns the map a given dump should produce.

HandDecoded has two rules beyond the layout. It skips a field whose offset lies at or past the end of the message, and it skips LFO AT unless the format byte at offset 16 is 0x6F. For the LFO amount in an older format it joins the high byte with the low byte just before it, subtracts 2048 when the stored value is above that, and keeps the high byte of the result. The named IDs 29 and 41 replace bare numbers where these rules are used.

With that in place, the size check can walk from 210 bytes down to 185 in each of the formats 0x6C, 0x6D, 0x6E and 0x6F. I put 0x2A at offset 202, which is LFO AT, and 1 at offset 181, which is ID 72, so both fields carry something recognisable. In format 0x6F a dump of 203 bytes must give 54 values with ID 41 equal to 42. At 202 bytes it must give 53 values without ID 41. The counts stay as literal numbers beside the map comparison, so a mistake in HandDecoded cannot quietly redefine them.

Below 185 bytes the present test tries 184 only. I shorten the dump one byte at a time until it is empty and expect nothing at each step. This costs almost nothing, and it also exercises messages too short to contain the format byte.

Sizes and formats still leave the position of each bit unproven on made-up data. The factory dumps exercise real values, but a bit that those sounds never set could be assigned to the wrong field unnoticed. So I add a test that sets one bit at a time from offset 11 to the end of a blank dump and compares the whole decoded map with the hand reading. Setting a bit that belongs to no field must leave every value at zero, and a bit shared by two fields in error changes one value too many.

The walk has to leave out the format itself: the byte at offset 16, and bit 4 of the group header at offset 11, which is bit 7 of the same unpacked byte. I considered filling the dump with all bits set, which would be quicker. However, overlapping fields would then look alike, and a two-bit field of a three-position switch would hold 3, which is no position of it. A single bit gives such a field only 1 or 2.

The walk also covers the older formats, where the LFO amount needs care. With only bit 4 of its high byte set, the stored value is 0x1000: format 0x6F reads 0x10, while format 0x6E must read 0x08. With only bit 3 set, the stored value is 0x0800, which reads 0x08 in format 0x6F and 0 in format 0x6E. Every other field must read the same in all four formats, apart from LFO AT, which the older ones lack.

Because HandDecoded now contains the dead zone rule, it needs its own anchor. The test of older dumps already lists stored and played values as literals, so I compare both the decoder and the hand reading with that expectation. The stored value 0x4A10 in format 0x6E must play 0x42 in both readings. If the hand rule were wrong, this test would say so instead of letting the walk agree with a shared mistake.

The factory walk can then compare maps directly instead of looping over kHandFields with a placeholder of -1 for a missing ID. It keeps the assertion that the number of values equals the size of kHandFields, which also guards against HandDecoded skipping a field in a dump that should carry all of them. The parameter table test gains two short assertions that only LFO AT requires format 0x6F and that only the LFO amount has a dead zone, of 2048.

The name has boundaries of its own. The present cases accept sixteen characters in a message of 201 bytes, but none checks 200 bytes, where the last character is cut off and the result must be empty. Likewise "PAD" is readable at 187 bytes, where its terminator is the last byte, and not at 186. In format 0x6E sixteen characters alone do not end the name, so 201 bytes give the empty string and 202 bytes give the name.

All of this stays within the tests and relies on documented behaviour of the codec, so no production code has to move. The one assumption I cannot derive from kHandFields is that the parameter table gives each switch field the width written there. The factory values probably settle that already, and the single-bit walk now makes it explicit. BlankDump takes the format as an argument with 0x6F as its default, so the call without an argument keeps its meaning.

@@ -45,18 +45,52 @@
     return (m.at(f.offset) & 0x7F) | ((m.at(f.header) >> f.headerBit) & 1) << 7;
 }
 
+// The two fields that depend on the format: the LFO amount, which kept a dead zone before
+// format 0x6F, and LFO AT, which only format 0x6F carries.
+constexpr int kLfoAmountId = 29;
+constexpr int kLfoAtId = 41;
+constexpr int kLfoAmountDeadZone = 2048;
+
+// The values by ID that a dump of at least 185 bytes carries, read by hand: the fields
+// its format has and its size reaches, the LFO amount without its old dead zone.
+std::map<int, int> HandDecoded(const Bytes& dump) {
+    const bool current = dump.at(16) == 0x6F;
+    std::map<int, int> byId;
+    for (const HandField& f : kHandFields) {
+        if (size_t(f.offset) >= dump.size() || (f.id == kLfoAtId && !current))
+            continue;
+        int value = HandValue(dump, f);
+        if (f.id == kLfoAmountId && !current) {
+            // The low byte lies just before the high one, under the same group header.
+            const int low = HandValue(dump, {0, f.offset - 1, f.header, f.headerBit - 1, 0, 8});
+            const int stored = (value << 8) | low;
+            value = stored > kLfoAmountDeadZone ? (stored - kLfoAmountDeadZone) >> 8 : 0;
+        }
+        byId[f.id] = value;
+    }
+    return byId;
+}
+
+// The decoder's values by ID. On the way: they are the rows that ReadField finds in the
+// dump, in the order of the table.
 std::map<int, int> Decoded(const Bytes& dump) {
+    std::vector<DecodedValue> inTableOrder;
+    for (const ParameterRow& row : ParameterTable())
+        if (const std::optional<int> value = ReadField(dump, row.field))
+            inTableOrder.push_back({row.id, *value});
     std::map<int, int> byId;
     const std::optional<std::vector<DecodedValue>> values = DecodeParameters(dump);
+    EXPECT_TRUE(values.value() == inTableOrder) << "not the fields of the table in its order";
     for (const DecodedValue& v : values.value())
         EXPECT_TRUE(byId.emplace(v.id, v.value).second) << "ID " << v.id << " decoded twice";
     return byId;
 }
 
-// A 210-byte dump of patch 0, format 0x6F (unpacked byte 4), all other bytes zero.
-Bytes BlankDump() {
-    Bytes dump = Hex("F0 00 20 32 00 01 24 00 78 00 00 00 00 00 00 00 6F");
+// A 210-byte dump of patch 0 in `format` (unpacked byte 4), all other bytes zero.
+Bytes BlankDump(int format = 0x6F) {
+    Bytes dump = Hex("F0 00 20 32 00 01 24 00 78");
     dump.resize(210);
+    dump[16] = static_cast<uint8_t>(format);
     return dump;
 }
 
@@ -74,8 +108,7 @@
         EXPECT_EQ(ReadFormatVersion(dump), 0x6F);
         const std::map<int, int> byId = Decoded(dump);
         EXPECT_EQ(byId.size(), std::size(kHandFields)) << "every field once, nothing else";
-        for (const HandField& f : kHandFields)
-            EXPECT_EQ(byId.count(f.id) ? byId.at(f.id) : -1, HandValue(dump, f)) << "ID " << f.id;
+        EXPECT_EQ(byId, HandDecoded(dump));
         // The whole shape byte, not a single bit; the aftertouch amounts, not FLT ATTACK.
         EXPECT_LE(byId.at(57), 5);
         shapeAboveOne |= byId.at(57) > 1;
@@ -126,15 +159,43 @@
     dump[85] = 0x05;
     dump[83] = 0x02;
     EXPECT_EQ(Decoded(dump).at(57), 0x85) << "LFO SHAPE takes bit 7 like any whole byte";
-    dump[16] = 0x6E;
-    EXPECT_EQ(Decoded(dump).size(), 53u);
-    dump[16] = 0x6F;
-    for (auto [size, count] : {std::pair{203, 54u}, {202, 53u}, {185, 53u}}) {
-        dump.resize(size_t(size));
-        EXPECT_EQ(Decoded(dump).size(), count) << size;
-    }
-    dump.resize(184);
-    EXPECT_FALSE(DecodeParameters(dump));
+    for (int format : {0x6C, 0x6D, 0x6E, 0x6F}) {
+        SCOPED_TRACE(FormatText(format));
+        dump = BlankDump(format);
+        dump[181] = 0x01; // ID 72, the last field before LFO AT
+        dump[202] = 0x2A; // LFO AT
+        for (size_t size = 210; size >= 185; --size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            dump.resize(size);
+            const bool carriesLfoAt = format == 0x6F && size >= 203;
+            const std::map<int, int> byId = Decoded(dump);
+            EXPECT_EQ(byId.size(), carriesLfoAt ? 54u : 53u);
+            EXPECT_EQ(byId.count(kLfoAtId), carriesLfoAt ? 1u : 0u);
+            EXPECT_EQ(byId, HandDecoded(dump));
+        }
+        while (!dump.empty()) {
+            dump.pop_back();
+            EXPECT_FALSE(DecodeParameters(dump)) << "size " << dump.size();
+        }
+    }
+}
+
+// The factory sounds need not use every bit of a field; here each bit is set alone, so a
+// field read from the wrong place, too wide or too narrow shows up.
+TEST(PatchDump, EachBitReachesOnlyTheFieldThatHoldsIt) {
+    for (int format : {0x6C, 0x6D, 0x6E, 0x6F}) {
+        SCOPED_TRACE(FormatText(format));
+        const Bytes blank = BlankDump(format);
+        for (size_t offset = 11; offset < blank.size(); ++offset) {
+            for (int bit = 0; bit < 7; ++bit) {
+                if (offset == 16 || (offset == 11 && bit == 4))
+                    continue; // the format itself and its bit 7
+                Bytes dump = blank;
+                dump[offset] = static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(Decoded(dump), HandDecoded(dump)) << "offset " << offset << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(PatchDump, NameEndsAtATerminatorStepsOverTheHeadersAndTakesBytesUnchanged) {
@@ -145,7 +206,8 @@
     const std::tuple<std::string, size_t, std::string> cases[] = {
         {"PAD\xF7", 210, "PAD"},       {"PAD\x7F", 210, "PAD"},     {std::string(1, '\0'), 210, "[Unnamed]"},
         {"\xF7", 210, "[Unnamed]"},    {" \t~ABC", 210, " \t~ABC"}, {"AB", 185, ""},
-        {sixteen + "X", 210, sixteen}, {sixteen, 201, sixteen}};
+        {sixteen + "X", 210, sixteen}, {sixteen, 201, sixteen},     {sixteen, 200, ""},
+        {"PAD", 187, "PAD"},           {"PAD", 186, ""}};
     auto named = [](const std::string& name, size_t size, uint8_t format) {
         Bytes dump = BlankDump();
         dump[16] = format;
@@ -159,6 +221,8 @@
     for (const auto& [name, size, read] : cases)
         EXPECT_EQ(named(name, size, 0x6F), read) << name << ", " << size;
     EXPECT_EQ(named(sixteen + "XY", 210, 0x6E), sixteen + "XY");
+    EXPECT_EQ(named(sixteen, 202, 0x6E), sixteen) << "the terminator is the last byte";
+    EXPECT_EQ(named(sixteen, 201, 0x6E), "") << "sixteen characters do not end an older name";
     EXPECT_EQ(named("PAD", 210, 0x6D), "PAD");
     EXPECT_EQ(named("PAD", 210, 0x6C), "[Unnamed]") << "formats below 0x6D carry no name";
 }
@@ -178,11 +242,14 @@
         data[4] = static_cast<uint8_t>(c.format);
         data[47] = static_cast<uint8_t>(c.stored & 0xFF);
         data[48] = static_cast<uint8_t>(c.stored >> 8);
-        std::map<int, int> expected = Decoded(factory), read = Decoded(PackPatchDump(12, data));
-        expected[29] = c.played;
+        const Bytes dump = PackPatchDump(12, data);
+        std::map<int, int> expected = Decoded(factory);
+        expected[kLfoAmountId] = c.played;
         if (c.format != 0x6F)
-            expected.erase(41); // LFO AT
-        EXPECT_EQ(read, expected) << std::hex << c.format << " " << c.stored;
+            expected.erase(kLfoAtId);
+        EXPECT_EQ(Decoded(dump), expected) << std::hex << c.format << " " << c.stored;
+        // The reading by hand that other tests rely on knows the dead zone as well.
+        EXPECT_EQ(HandDecoded(dump), expected) << std::hex << c.format << " " << c.stored;
     }
     EXPECT_EQ(FormatText(0x6E), "0x6E (firmware up to 1.2.7)");
 }
@@ -273,6 +340,9 @@
         if (row.kind == ControlKind::TwoState && !bankButton) // a lever shows up when on
             EXPECT_EQ(std::make_pair(row.offImage, row.onImage),
                       std::make_pair(IDB_SWITCH_DOWN, IDB_SWITCH_UP));
+        // Only LFO AT asks for format 0x6F, and only the LFO amount had a dead zone.
+        EXPECT_EQ(row.field.needsFormat6F, row.id == kLfoAtId);
+        EXPECT_EQ(row.field.deadZoneBefore6F, row.id == kLfoAmountId ? kLfoAmountDeadZone : 0);
         // A bit field never reaches bit 7, which needs the group header; every value a
         // switch's field holds is one of its positions.
         if (row.field.byte >= 0 && row.field.bits < 8)
